Make the drop target judge a drag by the files the window can really receive. Today any local file URL is enough to let a drag in, even when the drop checks refuse every name it carries, so the person releases the files and nothing happens. Such a drag should be refused from the moment it enters, with no WM_DRAGENTER sent. Also, outside Windows, a file URL that carries this machine's own name or "localhost" currently arrives as a path starting with that name, which does not lead to the file; it should arrive as the plain local path.

The filter and the drop read the same data in two different ways. `CarriesFiles` asks whether any URL satisfies `isLocalFile()`, and `DroppedFileNames` separately turns the URLs into strings with `toLocalFile()`. Neither applies the rules that decide whether a name is delivered. Those rules sit behind `DeliverDroppedFiles`, which takes only absolute paths of limited length without control characters, and sends nothing when no name passes.

The first consequence is a promise that the program does not keep. A drag whose only URL is `file:notes.skm` passes `CarriesFiles`, because its scheme is `file`. The filter therefore goes on to handle it as a drag of files, and on entering it builds a `DeliverDragEnter` notice. On release the name is `notes.skm`, which is not absolute, so `DeliverDroppedFiles` refuses it. By then the source has probably been told that the copy went through, and the person sees no reaction.

The second consequence concerns URLs that contain a host. A file manager may write `file://box/home/user/match.skm` when it runs on a machine called `box`. `QUrl` calls that a local file, but `toLocalFile()` puts the host in front and returns `//box/home/user/match.skm`. The string looks like an absolute path, so the name check probably lets it through, yet outside Windows it does not lead to the file. The same happens with `file://localhost/home/user/match.skm`.

Both problems come from the reading of the drag, so I want one reading that serves the answer to the drag as well as the delivery. `DroppedFileNames` remains the place where URLs become names, and it now resolves this machine's own host. A new helper, `NamesTakenBy`, builds on it: it checks that the window takes files and keeps the names that pass `IsAcceptableDropName`. The event filter refuses the drag when that list is empty, and the drop delivers exactly that list.

I considered a smaller step, namely adding the name check to the lambda inside `CarriesFiles`. That would leave two loops over the URLs, and the host would have to be resolved in both for them to agree. I also considered filtering inside `DroppedFileNames` itself, but its contract is to report the local names that the data carries, and a test relies on paths coming back unchanged after `FileDragData`. The acceptance rule therefore belongs in the step above it.

For the host, `LocalPathOf` clears it only when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without case, since host names have none. With the machine called `box`, the first URL above now gives `/home/user/match.skm`. A URL without a host takes the same path through `toLocalFile()` as before, so `file:///home/user/match.skm` gives `/home/user/match.skm` under both versions. The machine name is fetched once per reading rather than once per URL.

Windows needs separate treatment. There `//box/share/match.skm` is a real path, even when `box` is the machine itself, because it goes through one of its own shares. Removing the host would turn a working path into `/share/match.skm`. The constant `kPathsNameMachines` records that difference, and on Windows the host is left in place. I prefer a constant to a preprocessor block inside the function, because both branches then stay compiled and neither parameter becomes unused.

I leave a URL with some other machine's name as it is today, on every system. `file://other/data/match.skm` still becomes `//other/data/match.skm`. Such a path may lead nowhere outside Windows, but this code cannot know how the machine is set up, and leaving those names out would be a further decision. I also compare the whole name and do not match a short name against a longer one with a domain, because `box` and `box.example` could be two machines.

A mixed drag still works. If it carries a web address, the relative `file:notes.skm` and `/home/user/match.skm`, then `DroppedFileNames` leaves out the web address and `NamesTakenBy` drops the relative name. The window receives the one good path, and the order of the remaining names is kept. A file URL with no path at all used to yield an empty string, whereas now it yields no name. `DeliverDroppedFiles` still does its own checking, including its limit on the number of files, so filtering beforehand does not replace that protection.

The filter reads the names for each of the three event types, including every move. The present condition already fetches the URL list on each move, so the extra work is the conversion and the check of each name. I accept that cost because a drag usually carries few files, and keeping the list between events would need state that has to be dropped when the drag leaves. The null checks on the window and the data move into `NamesTakenBy`, and for a drop the list is moved into the delivery closure instead of being read a second time.

A test should pin down both halves. For the names, it should feed `DroppedFileNames` a URL with `localhost` and one with the machine's own name, and expect the plain path outside Windows, along with an unchanged result for a foreign host. For the filter, it should send a drag-enter event with only `file:notes.skm` to an accepting window and expect the event to be ignored and no WM_DRAGENTER to arrive. A mixed drop should deliver just the acceptable path.

@@ -1,12 +1,16 @@
 #include "platform/qt/QtDragDrop.h"
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,10 +27,38 @@
     return host && widget ? host->WindowOf(widget) : nullptr;
 }
 
-bool CarriesFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+// Whether //name/share/path is a real path, of this machine's own shares too. Elsewhere no path
+// starts with a machine's name.
+#ifdef Q_OS_WIN
+constexpr bool kPathsNameMachines = true;
+#else
+constexpr bool kPathsNameMachines = false;
+#endif
+
+// Whether a file URL's host is this machine: "localhost" or the system's own name for it. Host
+// names have no case.
+bool IsThisMachine(const QString& host, const QString& ownName) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The path a dragged URL names, empty when it names no file. A file manager may write this
+// machine's name into the URL (file://name/path), which Qt reads as the path //name/path.
+std::string LocalPathOf(QUrl url, const QString& ownName) {
+    if (!url.isLocalFile()) return {};
+    if (!kPathsNameMachines && IsThisMachine(url.host(), ownName)) url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
+// The names a drop of this data would bring the window, in order. Empty when the window takes no
+// files or the drop checks refuse every name: then the drag is refused from the start, not only
+// when the person lets go.
+std::vector<std::string> NamesTakenBy(HWND hwnd, const QMimeData* data) {
+    if (!hwnd || !AcceptsDroppedFiles(hwnd) || !data || !data->hasUrls()) return {};
+    std::vector<std::string> names = DroppedFileNames(*data);
+    std::erase_if(names, [](const std::string& name) { return !IsAcceptableDropName(name); });
+    return names;
 }
 
 }  // namespace
@@ -40,9 +72,11 @@
 }
 
 std::vector<std::string> DroppedFileNames(const QMimeData& data) {
+    const QString ownName = QSysInfo::machineHostName();
     std::vector<std::string> names;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+        std::string name = LocalPathOf(url, ownName);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
@@ -62,7 +96,8 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const HWND hwnd = WindowOfObject(watched);
-    if (!hwnd || !AcceptsDroppedFiles(hwnd) || !CarriesFiles(drop->mimeData())) {
+    std::vector<std::string> names = NamesTakenBy(hwnd, drop->mimeData());
+    if (names.empty()) {
         drop->ignore();
         return true;
     }
@@ -75,7 +110,7 @@
         const WPARAM keys = (drop->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
         deliver = [hwnd, at, keys] { DeliverDragEnter(hwnd, {at.x(), at.y()}, keys); };
     } else {
-        deliver = [hwnd, names = DroppedFileNames(*drop->mimeData()), at] {
+        deliver = [hwnd, names = std::move(names), at] {
             DeliverDroppedFiles(hwnd, names, {at.x(), at.y()});
         };
     }
